The framing fuzz target accepts what `read_message` returns without comparing it with the bytes it was given. A read that reports end of input while a whole length is still waiting, or refuses a short body as too long, passes unnoticed, and so does one that stops a byte before the end of a refused body. The target should hold each result against the body length declared in the input, and check how far a message or refusal moves through the stream. A written message should likewise be consumed in full when read back.

The loop in `LLVMFuzzerTestOneInput` hands the input to `memory_file`, calls `read_message` repeatedly and looks at the kind of result it gets. The only tie to the input itself is the check that `read` stays at or below `size / 4`. That bounds the number of calls, but it says nothing about whether a particular result is right for the bytes in front of it. `EndOfInput` simply breaks out of the loop wherever it turns up.

The smallest example is the six bytes `02 00 00 00 7b 7d`, which frame the body `{}`. If `read_message` wrongly returned `EndOfInput` on the first call, the present loop would break and the input would pass. With the new check, `left.size()` is 6, which is not below `kLengthBytes`, so `EndOfInput` is a broken property and the target aborts. When the message is read correctly, `declared_length` gives 2, `available` is 2 and `consumed` has to be 6.

Position is the second gap. Take the length bytes `01 01 00 00`, which declare 257, followed by 257 body bytes, 261 bytes in all. `kMaxBody` is 256, so this body is refused and read past. If the skip stopped after 256 bytes, one byte would remain, the next call would report `EndOfInput`, and today's target would probably accept the whole run. Under the new lines `consumed` would be 260 where 261 is required. This error matters because in a longer stream every later length would be taken from the wrong offset.

The framing is simple enough to decode independently: four little-endian bytes, then the body. I do that in `declared_length` instead of asking the host's code for the length, because a check that shares the reader's decoding would share its mistakes. Building well-formed frames from the fuzzer's bytes would be another way to know the expected answer, but it would give existing inputs a new meaning and lose the truncated streams. Comparing against the raw input keeps every input as it is.

For the offset I use `lseek` with `SEEK_CUR` on the memory file, which is seekable. The distance between the positions before and after a call is what that call consumed, so nothing in `read_message` has to report it. This relies on `read_message` keeping no read-ahead between calls. It takes only a descriptor and a limit, so any surplus it read would be lost to the next call anyway.

The rules in `check_result` follow the contract in the host's headers. With fewer than four bytes left, the only right answer is `EndOfInput`, and with four or more it is never right. `short_body` means that the input ended inside a body, so among the errors it must coincide with `length > available`. `too_long` must coincide with `length > kMaxBody`, which also means that a message or a `too_deep` refusal can only come from a body within the limit. I do not check the position after an error, since reading ends there and the contract promises no particular offset.

One case needs care: a body that is over the limit and also cut off by the end of the input. `short_body` describes it well, but a `too_long` refusal could be defended too, because the length alone already settles that. I accept either, and for the refusal `std::min(length, available)` expects the rest of the input to be consumed. A message or a `too_deep` refusal gets no such allowance, because its body has to be there in full.

`check_echo` has a similar weakness. When the written form is refused, it only asks that the refusal is `too_long`, so a six-byte frame refused that way would pass today. I record the position after `write_message` as `written`, require the read to end exactly there, and require `written` to exceed `kLengthBytes + kMaxBody` in the refusal branch. For that six-byte frame, 6 is not greater than 260, so the target aborts. The position check applies before the branch, so it also catches stray bytes after an accepted message.

The boundaries that inputs should reach are an empty stream, one to three trailing bytes, a declared length of 0, and lengths of 256 and 257. A length of 0 needs no special treatment: the body is present in full, so `short_body` is wrong for it. The sum in the position check uses the smaller of `length` and `available`, so a huge declared length cannot make it overflow.

@@ -1,9 +1,11 @@
 // The native host's framing of browser input: any byte stream reads as a sequence of messages
 // and refusals ending in EndOfInput or one typed error, and every message read is written back in
-// the same framing and read again unchanged.
+// the same framing and read again unchanged. Each result is also held against the body length
+// that the input itself declares, and against how far the read moved through it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -19,6 +21,9 @@
 // Small, so that the fuzzer meets bodies over the limit too.
 constexpr std::size_t kMaxBody = 256;
 
+// The size of the length in front of each body.
+constexpr std::size_t kLengthBytes = 4;
+
 // An in-memory file holding `bytes`, positioned at its start.
 int memory_file(std::string_view bytes) {
     const int fd = ::memfd_create("orvex-fuzz-frames", MFD_CLOEXEC);
@@ -33,15 +38,57 @@
     return fd;
 }
 
+// How far into its file `fd` stands.
+std::size_t position(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(at >= 0);
+    return static_cast<std::size_t>(at);
+}
+
+// The little-endian length that `frame` starts with, decoded apart from the host's own code.
+std::size_t declared_length(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        length |= std::size_t{static_cast<unsigned char>(frame[i])} << (8 * i);
+    }
+    return length;
+}
+
+// Checks what one read_message call returned against `left`, the input in front of that call,
+// and `consumed`, the number of bytes the call took from it.
+void check_result(const orvex::host::ReadResult& result, std::string_view left,
+                  std::size_t consumed) {
+    if (left.size() < kLengthBytes) {
+        FUZZ_CHECK(std::holds_alternative<EndOfInput>(result));
+        return;
+    }
+    FUZZ_CHECK(!std::holds_alternative<EndOfInput>(result));
+    const std::size_t length = declared_length(left);
+    const std::size_t available = left.size() - kLengthBytes;
+    if (const HostError* error = std::get_if<HostError>(&result)) {
+        FUZZ_CHECK((*error == HostError::short_body) == (length > available));
+        return;
+    }
+    const Refusal* refusal = std::get_if<Refusal>(&result);
+    const bool too_long = refusal != nullptr && *refusal == Refusal::too_long;
+    FUZZ_CHECK(too_long == (length > kMaxBody));
+    // Only a body that is not kept may be cut off by the end of the input.
+    FUZZ_CHECK(too_long || length <= available);
+    FUZZ_CHECK(consumed == kLengthBytes + std::min(length, available));
+}
+
 void check_echo(const nlohmann::ordered_json& message) {
     const int fd = ::memfd_create("orvex-fuzz-echo", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(std::holds_alternative<std::monostate>(orvex::host::write_message(fd, message)));
+    const std::size_t written = position(fd);
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
     const orvex::host::ReadResult back = orvex::host::read_message(fd, kMaxBody);
+    FUZZ_CHECK(position(fd) == written);
     // What was read once is read again the same, unless its new form is over the limit.
     if (std::holds_alternative<Refusal>(back)) {
         FUZZ_CHECK(std::get<Refusal>(back) == Refusal::too_long);
+        FUZZ_CHECK(written > kLengthBytes + kMaxBody);
         ::close(fd);
         return;
     }
@@ -54,10 +101,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = memory_file(orvex::fuzz::bytes_of(data, size));
+    const std::string_view input = orvex::fuzz::bytes_of(data, size);
+    const int fd = memory_file(input);
     for (std::size_t read = 0;; ++read) {
         FUZZ_CHECK(read <= size / 4);  // each message takes at least its 4-byte length
+        const std::size_t start = position(fd);
         const orvex::host::ReadResult result = orvex::host::read_message(fd, kMaxBody);
+        check_result(result, input.substr(start), position(fd) - start);
         if (std::holds_alternative<EndOfInput>(result)) {
             break;
         }
